The dither and colour reducer tests check less than they claim. The random image comparison skips kind 2, the level counts look at channels 0 and 1 only, and the unchanged-levels test puts one fixed level in each channel. By hand, only the share for the right neighbour is worked out, and the bounds checks leave out the left and lower sides. A mistake in those places can slip through, or be repeated in the reference and go unnoticed. Please make the tests cover these cases with fixed expected values, including error aimed past the left and right edges.

The opening comment says that random images must match the reference byte for byte, and that a few small images pin down single pixels, level-valued pixels and the share passed to the right neighbour. When I hold the checks against that, several turn out narrower than they sound. The common flaw is that a check stands for a whole set of kinds, channels, neighbours or sides, but only exercises part of it.

The plainest case is the random comparison, which loops over `{0, 1, 3}`. Kind 2 is a valid `TColorReducer` kind, `REDUCE_5BIT`, and its header describes it together with kind 3 as five bits on every channel. That is probably why it was left out, but equal behaviour of the two kinds is something a test should establish. I make the loop run over 0, 1, 2 and 3. Since the generator is seeded once before the loops, kind 3 now draws different images than before. That is harmless, because the comparison has to hold for any image.

The level counts have the same flaw across channels. The comment above them gives 16 for kind 0, otherwise 32, or 64 for channel 1 of kind 1, yet only `levels[0]` and `levels[1]` are measured. If blue in kind 1 wrongly had 64 levels, in the reducer and in the reference alike, neither count would show it. I loop over all four channels and expect 64 only where the kind is 1 and the channel is 1. The expectations for channels 0 and 1 keep their values, and the failure message now names the kind and the channel.

The unchanged-levels test fills its whole image with the pixel 34, 170, 255, 0. Each channel therefore sees a single level, and four of the sixteen levels of kind 0 are tried at all. I keep that check and put a second image beside it, 4 by 4, in which every channel runs through all sixteen multiples of 17. The channels start five levels apart, so the first pixel is 0, 85, 170, 255 and a mix-up between channels would show too. I stay with kind 0 here, because the other kinds probably do not map each of their levels to itself once the scaling truncates in both directions.

The larger gap is the diffusion itself. The random images do exercise all four neighbours, but their expected values come from the reference. If the ditherer and the reference both swapped the weights of two lower neighbours, they would agree with each other and the test would pass. Only numbers worked out by hand break that circle, and by the opening comment they exist for the right neighbour alone. The bytes expected there also carry 255 in both alpha positions, so that test says little about alpha error, although the header of `TPixelDither` says that alpha is included.

For the new case I choose a 3 by 2 image under kind 0 with the same value in all four channels. The upper row is 0, 16, 10 and the lower row is 14, 12, 16. The middle pixel of the upper row reduces from 16 to 0 and leaves an error of 16, so the shares equal the weights: 7 to the right, then 3, 5 and 1 below from left to right. Every receiving pixel reaches exactly 17, which is a level, so it passes nothing on. The result is 0, 0, 17 above and 17, 17, 17 below.

That image alone proves only that each share is large enough. A share that is too large by one gives 18, which still reduces to 17. So I repeat the run four times, each time with one receiving pixel lowered by one. That pixel then reaches 16 and must become 0, while a share that is one too large would lift it to 17. Together the two forms fix each share from both sides.

The lowered runs need some care, because the lowered pixel now has an error of 16 of its own. Take the right neighbour lowered to 9. It reaches 16, becomes 0 and sends 3 to the lower middle pixel and 5 to the lower right one. The lower middle pixel then holds 20, reduces to 17 and passes on 1, which leaves the lower right pixel at 23. Both still give 17. The other three lowered runs also keep every other pixel at its expected value, so only the lowered position changes.

The edges deserve fixed numbers as well. `TBufImg::GetOffset` computes `(x + y * fWidth) * 4`, so a position one step past the right edge shares its offset with the first pixel of the next row, and a position left of the image shares one with the end of the row above. Without a bounds check, the error would land in a real but wrong pixel. Two 2 by 2 images show this. With 0, 16 above 13, 0, the lower left pixel receives 3 and reaches 16, so it becomes 0. A wrapped right share would add 7 and give 17.

In the second image, 16, 9 stands above 0, 0. The upper right pixel receives 7, reaches 16 and becomes 0, while a below-left share wrapped past the left edge would add 3 and lift it to 17. In both images every byte of the correct result is 0. The matching gap in the last test is that `InBounds` is tried only beyond the right and upper sides, so I also ask about (-1, 0) and (0, 1).

I consider deriving these expected values from the reference functions, but that would bring back the dependence I want to avoid. Literal numbers with a short explanation are easier to check by reading. The only shared code I need is a small helper that expands one value per pixel to four equal channel bytes, because the images would otherwise be long rows of repeated numbers. It computes nothing about dithering, so it cannot hide a mistake in the weights.

None of this calls for a change in the classes. The expected values follow from the weights and the multiples of 17, and every existing expectation stays in force. The opening comment does need to follow, since it names only the share for the right neighbour, so I reword it to cover the shares of all four neighbours and the image edges.

@@ -4,8 +4,9 @@
  * applies Floyd-Steinberg error diffusion to an RGBA byte array using that quantiser. Dither runs
  * the real classes: it loads the bytes into a TBufImg, runs TPixelDither with a TColorReducer, and
  * reads the buffer back. Random images of several sizes must match the reference byte for byte,
- * and a few small images pin down single pixels, level-valued pixels and the share passed to the
- * right neighbour.
+ * and a few small images with results worked out by hand pin down single pixels, level-valued
+ * pixels, the shares passed to the four neighbours and the error dropped at the left and right
+ * edges.
  */
 #include "graphics/buf_img.h"
 #include "graphics/color_reducer.h"
@@ -99,6 +100,15 @@
   return std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + pixels.size());
 }
 
+// Expands one value per pixel to RGBA bytes with that value in all four channels, alpha included.
+std::vector<uint8_t> SameInAllChannels(const std::vector<uint8_t>& values)
+{
+  std::vector<uint8_t> pixels;
+  for (uint8_t value : values)
+    pixels.insert(pixels.end(), 4, value);
+  return pixels;
+}
+
 } // namespace
 
 TEST(ColorReducer, ExamplesOfEachKind)
@@ -145,8 +155,9 @@
     }
     // Distinct outputs seen over 0..255 must equal the level count: 16 for kind 0, otherwise 32,
     // or 64 for channel 1 of kind 1.
-    EXPECT_EQ(levels[0].size(), kind == 0 ? 16u : 32u);
-    EXPECT_EQ(levels[1].size(), kind == 0 ? 16u : kind == 1 ? 64u : 32u);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(levels[c].size(), kind == 0 ? 16u : (kind == 1 && c == 1) ? 64u : 32u)
+          << "kind " << kind << " channel " << c;
   }
 }
 
@@ -155,7 +166,7 @@
   // A fixed seed makes every run see the same images.
   std::mt19937 random(8);
   const int sizes[][2] = {{1, 1}, {2, 1}, {1, 5}, {7, 3}, {16, 16}, {33, 9}};
-  for (int kind : {0, 1, 3})
+  for (int kind : {0, 1, 2, 3})
     for (const auto& size : sizes)
     {
       std::vector<uint8_t> pixels(size_t(size[0]) * size[1] * 4);
@@ -174,6 +185,14 @@
   for (int i = 0; i < 6 * 4; ++i)
     pixels.insert(pixels.end(), {34, 170, 255, 0});
   EXPECT_EQ(Dither(pixels, 6, 4, 0), pixels);
+
+  // Here every channel runs through all 16 levels. The channels start five levels apart, so that
+  // a mix-up between them shows.
+  std::vector<uint8_t> allLevels;
+  for (int i = 0; i < 16; ++i)
+    for (int c = 0; c < 4; ++c)
+      allLevels.push_back(static_cast<uint8_t>((i + 5 * c) % 16 * 17));
+  EXPECT_EQ(Dither(allLevels, 4, 4, 0), allLevels);
 }
 
 TEST(PixelDither, OnePixelIsOnlyQuantised)
@@ -190,6 +209,38 @@
   // row nothing else receives error.
   EXPECT_EQ(Dither({16, 16, 16, 255, 10, 10, 10, 255}, 2, 1, 0),
             (std::vector<uint8_t>{0, 0, 0, 255, 17, 17, 17, 255}));
+}
+
+TEST(PixelDither, ErrorIsSharedAmongAllFourNeighbours)
+{
+  // Pixel (1, 0) loses 16, so the shares equal the weights: 7 to the right and 3, 5 and 1 below,
+  // from left to right. Each neighbour lands on exactly 17, a level, and passes nothing on.
+  const std::vector<uint8_t> values = {0, 16, 10, 14, 12, 16};
+  const std::vector<uint8_t> expected = {0, 0, 17, 17, 17, 17};
+  EXPECT_EQ(Dither(SameInAllChannels(values), 3, 2, 0), SameInAllChannels(expected));
+
+  // A neighbour that starts one lower reaches only 16 and falls to 0, so a share that is too
+  // large shows as well. The error it passes on is too small to change any other result.
+  for (size_t i = 2; i < values.size(); ++i)
+  {
+    std::vector<uint8_t> lowered = values;
+    std::vector<uint8_t> loweredExpected = expected;
+    --lowered[i];
+    loweredExpected[i] = 0;
+    EXPECT_EQ(Dither(SameInAllChannels(lowered), 3, 2, 0), SameInAllChannels(loweredExpected))
+        << "lowered pixel " << i;
+  }
+}
+
+TEST(PixelDither, ErrorDoesNotWrapAroundTheEdges)
+{
+  const std::vector<uint8_t> black = SameInAllChannels({0, 0, 0, 0});
+  // Pixel (0, 1) gets 3 from (1, 0) and reaches 16. The 7 aimed past the right edge would lift it
+  // to 17 if it wrapped to the next row.
+  EXPECT_EQ(Dither(SameInAllChannels({0, 16, 13, 0}), 2, 2, 0), black);
+  // Pixel (1, 0) gets 7 from (0, 0) and reaches 16. The 3 aimed past the left edge would lift it
+  // to 17 if it wrapped to the end of the row above.
+  EXPECT_EQ(Dither(SameInAllChannels({16, 9, 0, 0}), 2, 2, 0), black);
 }
 
 TEST(PixelDither, InputOfTheImageCopyIsNotChanged)
@@ -206,5 +257,7 @@
   EXPECT_TRUE(image.InBounds(0, 0));
   EXPECT_FALSE(image.InBounds(1, 0));
   EXPECT_FALSE(image.InBounds(0, -1));
+  EXPECT_FALSE(image.InBounds(-1, 0));
+  EXPECT_FALSE(image.InBounds(0, 1));
   EXPECT_EQ(image.GetOffset(0, 0), 0);
 }
